When a check on a stored file fails in the start-up tests, the report says too little to find the cause. Settings text that does not parse looks the same as settings text without items. A missing kept-aside copy of the settings or the database does not come with what the folder holds. A kept database that differs is reported without the place where it differs. A half-written set of defaults is given as a bare count. Make these failures name what was found, so that one failing run is enough to start from. What passes and what fails must stay the same.

These tests judge files that the program leaves behind, and a failure there is expensive to reproduce because it needs a whole session. The useful evidence is available at the moment the check fails, but the present code drops most of it. I want each of the affected checks to report that evidence without changing what it accepts.

The first loss is in `SettingsItems`. Its last condition, `xml.hasError() || items.empty()`, joins two different faults and returns `std::nullopt` for both. The reader knows the error text and the position at that point, and both disappear when the function returns. A caller can then only say that there was no value, or print the whole file and leave the developer to find the broken spot by eye.

I separate the two cases and report each with `ADD_FAILURE()` before returning `std::nullopt`. The parse case gives `errorString()`, `lineNumber()` and `columnNumber()`. Both cases give the size of the text, because a size of 0 points to an empty or unreadable file rather than to damaged XML. `ReadTextFile` returns an empty string when it cannot read a file, so this hint matters.

An output parameter for the reason would also work, but every call would then have to declare a string and remember to stream it. Reporting inside the helper covers each call at once. The price is that `SettingsItems` can no longer be used to probe text that is allowed to be broken. The kill test dereferences the result as `killed->count(item)`, so it needs a value anyway, and a missing value is already a failure there. I state the new behaviour in the comment above the function so that a later caller is not surprised.

Two inputs show the difference. For the text `<a/>` the reader has no error and `items` is empty, so the present lines return `std::nullopt` silently. The new lines do the same after reporting "settings of 4 bytes hold no items". For an empty text the present lines give the same silent result, while the new lines report settings of 0 bytes that do not parse, together with the reader's own explanation and position.

The second loss concerns the copies that are kept aside. In the settings test `EXPECT_TRUE(kept)` only says that a flag was false, and in the database test `ASSERT_EQ(kept.size(), 1u)` only gives a count. Neither tells whether the copy is absent or merely has another name, and those lead to different parts of the program. A small helper, `FolderNames`, lists the folder for both messages. It sorts the names because directory iteration has no defined order, and a stable list is easier to compare between two runs. The preceding loop in each test has already iterated the same folder, so the helper needs no separate handling for a folder that does not exist. It lists names without sizes, since the program is still running and a file could vanish between the listing and a size query.

The third loss is the byte comparison of the kept database. `EXPECT_EQ` on two binary strings prints their contents in escaped form, which hides the interesting fact in noise. I read the file into `keptBytes`, compare with `==` inside `EXPECT_TRUE`, and let `FirstDifference` describe the result. The comparison is still exact over every byte, so the check is as strict as before. If a kept file held only the first 100 of 200 expected bytes, the message would say "100 bytes instead of 200, first difference at byte 100". I use the four-iterator form of `std::mismatch`, which stops at the shorter string, so a truncated or an overlong file is safe. This and the sorting need `<algorithm>`.

The last loss is in the kill test. It counts how many of the defaults are stored and accepts either none or all of them. When the count lies in between, the message gives the number but not the total, nor which items are absent. The pattern of absent items is what would show where the writing stopped. I collect each absent item as section and id while counting, and the message then gives the count, the total and the names. With two defaults of which the second is absent, the present message starts with "1 of the defaults", while the new one starts with "1 of the 2 defaults" and ends with that item's section and id. The accepted states remain `stored == 0` and `stored == defaults.size()`.

The folder listing and the byte description are built only when their check fails, because the streamed operands of a gtest assertion are not evaluated on success. The list of missing defaults is assembled on every run, but that is a handful of string appends next to a whole program start. No wait or time limit is involved in any of this.

I see no need for a separate test of the helpers. What has to hold is that the existing tests still pass on healthy files, and that follows because every condition keeps its meaning. The new texts can be checked by hand by feeding `SettingsItems` a truncated document and by temporarily expecting a wrong prefix for the kept copy.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The items of a settings file by section and id; nullopt when it does not parse.
+// The items of a settings file by section and id; nullopt when it does not parse or
+// holds none, which also fails the test with the reason.
 std::optional<std::map<std::pair<std::string, std::string>, std::string>> SettingsItems(const std::string &text)
 {
     std::map<std::pair<std::string, std::string>, std::string> items;
@@ -40,9 +42,37 @@
             --depth;
         }
     }
-    if (xml.hasError() || items.empty())
+    if (xml.hasError()) {
+        ADD_FAILURE() << "settings of " << text.size() << " bytes do not parse: " << xml.errorString().toStdString()
+                      << " at line " << xml.lineNumber() << ", column " << xml.columnNumber();
         return std::nullopt;
+    }
+    if (items.empty()) {
+        ADD_FAILURE() << "settings of " << text.size() << " bytes hold no items";
+        return std::nullopt;
+    }
     return items;
+}
+
+// The names in a folder, sorted, for the message of a failed check.
+std::string FolderNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list = folder + " holds:";
+    for (const std::string &name : names)
+        list += "\n  " + name;
+    return list;
+}
+
+// The sizes of two differing byte strings and where they part, instead of a dump of both.
+std::string FirstDifference(const std::string &got, const std::string &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+        ", first difference at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -86,7 +116,7 @@
         bool kept = false;
         for (const auto &entry : std::filesystem::directory_iterator(session.ProgramDir() + "/Config"))
             kept = kept || entry.path().filename().string().rfind("OvConfig.xml.damaged-", 0) == 0;
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(kept) << FolderNames(session.ProgramDir() + "/Config");
         EXPECT_EQ(session.Quit(), 0);
     }
 }
@@ -149,9 +179,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(session.ProgramDir()))
         if (entry.path().filename().string().rfind("OvDb.damaged-", 0) == 0)
             kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << FolderNames(session.ProgramDir());
     std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << "kept byte for byte";
+    const std::string keptBytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(keptBytes == damaged) << "not kept byte for byte: " << FirstDifference(keptBytes, damaged);
     EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -341,9 +372,15 @@
     for (const auto &item : *shipped)
         EXPECT_EQ(killed->count(item.first), 1u) << item.first.first << "/" << item.first.second;
     std::size_t stored = 0;
-    for (const auto &item : defaults)
-        stored += killed->count(item);
-    EXPECT_TRUE(stored == 0 || stored == defaults.size()) << stored << " of the defaults: a write per item";
+    std::string missing;
+    for (const auto &item : defaults) {
+        const std::size_t count = killed->count(item);
+        stored += count;
+        if (count == 0)
+            missing += " " + item.first + "/" + item.second;
+    }
+    EXPECT_TRUE(stored == 0 || stored == defaults.size())
+        << stored << " of the " << defaults.size() << " defaults: a write per item; missing:" << missing;
 
     ASSERT_TRUE(session.Restart()) << session.Error();
     ASSERT_TRUE(session.WaitFor([&] { return session.Visible("MainForm"); }, 30s));
